The code that manages the grid of panes repeats itself. Removing squeezed-out rows and removing squeezed-out columns each spell out the same rule about going backwards and sparing the last pane. Choosing a visible active view scans the grid twice in opposite directions, and most operations that touch the rows index and cast them by hand. This makes the grid rules easy to change in one place and miss in another. Please simplify this so that each rule is stated once. The panes removed, the view that becomes active and the focus handling must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. RemoveVanishedPanes holds two blocks with the same skeleton: check that there is more than one pane, take a snapshot of the sizes, walk from the last index down, stop when one pane is left, and delete where the size is 0. One block does this for rows and the other for columns. The subtle parts, namely the direction of the walk and the pane that is spared, are therefore written twice, and a later correction has to reach both.

ActivateVisibleView has a similar problem in another form. It first scans the grid forwards to ask whether the active view is shown, and returns from inside the nested loops if it is. It then scans backwards to find the shown pane nearest the bottom right, with a continue and another return inside nested loops. Both passes walk the same cells and rely on IsPaneShown, so they are really two questions about one list.

The third repetition is the plain walk over rows. Views, AddColumn, KeepColumnsInStep, SetIdealSizes and the column half of RemoveVanishedPanes all count r up to RowCount() and then look the row up again with Row(r). Row and ViewAt also each carry their own end-of-splitter check and their own static_cast.

I want the shared parts to be free functions in the anonymous namespace, where Available already sits as a helper that takes a QSplitter. They need nothing but a splitter, so they have no reason to be members, and the class declaration stays as it is. A private member function would work too, but it would change the header for a detail that only this implementation cares about.

The smallest piece is PaneAt, a template that returns the widget at an index cast to the kind the caller knows it to be, or null past the end. Row and ViewAt become thin uses of it. The comparison remains index < count(), exactly the test Row makes now and the complement of the column >= count() test in ViewAt. ViewAt also keeps its answer for a missing row, because it still gives null when Row gives null.

PanesOf builds on that and returns the panes of a splitter as a list. A template suits this better than two functions, since the row level holds QSplitter objects and the column level holds COrvexView objects, while the walk is identical. Views then appends the views of each row in turn, which yields the same row-by-row order as the nested loops. ActivateNeighbour depends on that order, so it matters that it does not shift.

For the removal rule I use VanishedPanes, which returns the indexes to delete instead of deleting them itself. Deleting inside the helper would not serve columns well, because the widths are read from row 0 while the deletion has to happen in every row. Returning indexes lets the row case delete Row(r) and the column case delete column c from each row, with the rule itself written once.

The order of the indexes is essential. They come last first, so deleting one pane does not move the ones still to be deleted. The spared pane comes from the condition vanished.size() + 1 < sizes.size(), which says that at least one pane must remain after this one goes. That is the same as the present check that RowCount() or ColumnCount() is still above 1 at the moment of each deletion.

Two rows with heights {0, 0} show the equivalence. Today the loop starts at r = 1, deletes row 1, and then stops because RowCount() is 1. In the new form, index 1 is accepted because 0 + 1 is less than 2, and index 0 is refused because 1 + 1 is not less than 2, so the result is {1} and row 0 survives. With heights {0, 600}, both forms remove row 0 only. With three sizes {0, 0, 300}, both remove index 1 and then index 0.

A single pane needs no special guard any more. With one size, 0 + 1 is not less than 1, so the list is empty even if that size is 0. The order between rows and columns must stay, though: the widths have to be read after the rows have been deleted, because row 0 may itself be a row that has just gone. VanishedPanes(Row(0)) does need a row to exist, and the helper always leaves one when there was one; the constructor presumably creates the first.

For ActivateVisibleView I collect the shown views once, row by row from the top left. If the list contains GetActiveView(), or is empty, there is nothing to do. Otherwise the last element is the answer, since the last entry of a forward row-by-row walk is the first hit of the same walk run backwards. The two separate exits become one condition, and the activation and focus calls are no longer buried in loops.

As an example, take a 2 x 2 grid whose row heights are {0, 600} and whose column widths are {400, 396}, with the top-left view active. The present code finds the active view not shown, then starts its backward scan at row 1, column 1 and activates that view. The new code collects the views at (1, 0) and (1, 1), does not find the active one among them, and takes the last, which is again (1, 1). The focus still moves only when isVisible() is true, and only after SetActiveView has run.

I considered going further and making IsPaneShown work on lists of sizes, since it asks the splitters for them again at every cell. The header describes a frame of at most 2 x 2 views, so the cost is negligible, and the function reads well as a question about one cell. I leave it alone and keep using it. I also keep the loop by row and column in ActivateVisibleView, because IsPaneShown needs both indexes.

A test should pin down what the user can observe. A release on a split bar with one row squeezed to 0 should leave one row, and the same should hold for columns in every row. A frame whose rows are all at 0 should still keep its top row. For activation, SetIdealSizes with a first row height below kMinimumPane should make the bottom-right view active when the active view was in the top row, and should leave the active view alone when it is still shown. Views() should keep listing the grid row by row.

@@ -37,6 +37,34 @@
         splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
     // The length less one handle, never negative, is what the two panes share.
     return std::max(0, length - splitter->handleWidth());
+}
+
+// The pane of `splitter` at `index`, as the kind of widget the caller knows it to be, or null past
+// the end: the panes of rows_ are row splitters, those of a row splitter are views.
+template <class Pane>
+Pane* PaneAt(const QSplitter* splitter, int index) {
+    return index < splitter->count() ? static_cast<Pane*>(splitter->widget(index)) : nullptr;
+}
+
+// Every pane of `splitter`, from the top or from the left.
+template <class Pane>
+QList<Pane*> PanesOf(const QSplitter* splitter) {
+    QList<Pane*> panes;
+    for (int i = 0; i < splitter->count(); ++i) panes.append(PaneAt<Pane>(splitter, i));
+    return panes;
+}
+
+// The indexes of the panes of `splitter` to delete because they were squeezed to nothing. They come
+// last first, so each deletion leaves the indexes still to come valid. One pane is always spared:
+// sizes {0, 600} give {0}, sizes {0, 0} give {1} only.
+QList<int> VanishedPanes(const QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    QList<int> vanished;
+    for (int i = static_cast<int>(sizes.size()) - 1; i >= 0; --i) {
+        const bool othersRemain = vanished.size() + 1 < sizes.size();
+        if (sizes[i] == 0 && othersRemain) vanished.append(i);
+    }
+    return vanished;
 }
 
 }  // namespace
@@ -108,9 +136,8 @@
 }
 
 QSplitter* CChildFrame::Row(int row) const {
-    // Only AddRow adds to rows_, so each of its widgets is a row splitter; a row past the end
-    // gives null.
-    return row < rows_->count() ? static_cast<QSplitter*>(rows_->widget(row)) : nullptr;
+    // Only AddRow adds to rows_, so each of its widgets is a row splitter.
+    return PaneAt<QSplitter>(rows_, row);
 }
 
 int CChildFrame::RowCount() const { return rows_->count(); }
@@ -120,14 +147,13 @@
 
 COrvexView* CChildFrame::ViewAt(int row, int column) const {
     QSplitter* splitter = Row(row);
-    if (!splitter || column >= splitter->count()) return nullptr;
-    return static_cast<COrvexView*>(splitter->widget(column));
+    return splitter ? PaneAt<COrvexView>(splitter, column) : nullptr;
 }
 
 QList<COrvexView*> CChildFrame::Views() const {
+    // Row by row from the top, each row from the left.
     QList<COrvexView*> views;
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < Row(r)->count(); ++c) views.append(ViewAt(r, c));
+    for (QSplitter* row : PanesOf<QSplitter>(rows_)) views.append(PanesOf<COrvexView>(row));
     return views;
 }
 
@@ -162,7 +188,7 @@
 }
 
 void CChildFrame::AddColumn() {
-    for (int r = 0; r < RowCount(); ++r) AddView(Row(r));
+    for (QSplitter* row : PanesOf<QSplitter>(rows_)) AddView(row);
 }
 
 void CChildFrame::WatchHandles(QSplitter* splitter) {
@@ -171,8 +197,8 @@
 
 void CChildFrame::KeepColumnsInStep(QSplitter* moved) {
     const QList<int> sizes = moved->sizes();
-    for (int r = 0; r < RowCount(); ++r)
-        if (Row(r) != moved) Row(r)->setSizes(sizes);
+    for (QSplitter* row : PanesOf<QSplitter>(rows_))
+        if (row != moved) row->setSizes(sizes);
 }
 
 bool CChildFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -184,21 +210,12 @@
 }
 
 void CChildFrame::RemoveVanishedPanes() {
-    if (RowCount() > 1) {
-        const QList<int> heights = rows_->sizes();
-        // From the last row back, so each deletion leaves the snapshot's earlier indexes valid;
-        // the loop stops at one row, so heights {0, 0} delete row 1 only.
-        for (int r = RowCount() - 1; r >= 0 && RowCount() > 1; --r)
-            if (heights[r] == 0) delete Row(r);
-    }
-    if (ColumnCount() > 1) {
-        // Row 0's widths stand for every row, and column c is deleted from each row to keep the
-        // rows in step.
-        const QList<int> widths = Row(0)->sizes();
-        for (int c = ColumnCount() - 1; c >= 0 && ColumnCount() > 1; --c)
-            if (widths[c] == 0)
-                for (int r = 0; r < RowCount(); ++r) delete ViewAt(r, c);
-    }
+    // The rows go first, as row 0 may be one of them and the columns are judged by the row 0 left.
+    for (int r : VanishedPanes(rows_)) delete Row(r);
+    // Row 0's widths stand for every row, and column c is deleted from each row to keep the rows
+    // in step.
+    for (int c : VanishedPanes(Row(0)))
+        for (QSplitter* row : PanesOf<QSplitter>(rows_)) delete PaneAt<COrvexView>(row, c);
     // A deleted active view leaves active_ null, and the top-left view takes over.
     if (!active_) SetActiveView(ViewAt(0, 0));
     setFocusProxy(GetActiveView());
@@ -217,7 +234,7 @@
     // Sizes are placed only with exactly two panes; a single row or column keeps all the room.
     if (RowCount() == 2) PlaceFirstPane(rows_, firstRowHeight);
     if (ColumnCount() == 2)
-        for (int r = 0; r < RowCount(); ++r) PlaceFirstPane(Row(r), firstColumnWidth);
+        for (QSplitter* row : PanesOf<QSplitter>(rows_)) PlaceFirstPane(row, firstColumnWidth);
     ActivateVisibleView();
 }
 
@@ -236,20 +253,17 @@
 }
 
 void CChildFrame::ActivateVisibleView() {
-    // The active view must stay one the user can see.
+    // The views the user can see, row by row, so the last one is the nearest to the bottom right.
+    QList<COrvexView*> shown;
     for (int r = 0; r < RowCount(); ++r)
         for (int c = 0; c < ColumnCount(); ++c)
-            if (ViewAt(r, c) == GetActiveView() && IsPaneShown(r, c)) return;
-    // Otherwise the shown pane found first from the bottom right becomes active; focus moves only
-    // while the frame is visible. With no pane shown, nothing changes.
-    for (int r = RowCount() - 1; r >= 0; --r) {
-        for (int c = ColumnCount() - 1; c >= 0; --c) {
-            if (!IsPaneShown(r, c)) continue;
-            SetActiveView(ViewAt(r, c));
-            if (isVisible()) ViewAt(r, c)->setFocus();
-            return;
-        }
-    }
+            if (IsPaneShown(r, c)) shown.append(ViewAt(r, c));
+    // The active view must stay one of them. With no pane shown, nothing changes.
+    if (shown.isEmpty() || shown.contains(GetActiveView())) return;
+    // Focus moves only while the frame is visible.
+    COrvexView* next = shown.last();
+    SetActiveView(next);
+    if (isVisible()) next->setFocus();
 }
 
 void CChildFrame::SetActiveView(COrvexView* view) {
